The popup of the column chooser lists a grid's columns in index order, whatever order they have on screen. Once a user has moved columns, or a layout with another order has been applied, the ticks no longer line up with what the grid shows, and finding the right column in a wide grid takes a search. List the columns in the menu in their current left-to-right order, with hidden columns at the place they hold among the others. Each tick must still act on the column that it names, and an unmoved grid should give the same list as today.

Rebuild fills the menu with a loop that runs c from 0 up to ColumnCount and adds one checkable action per column. In the grid, c is the model index, which stays with a field wherever its header section is placed. The grid has MoveColumn, and its layouts are saved in screen order and applied by field name, so index order and screen order can easily differ. The menu reads the title and visibility of each column but never asks for its position, and that is the whole cause.

Take a grid with the fields ID, Name and Phone at indexes 0, 1 and 2, where Phone has been moved to the front. ColumnPosition then gives 1 for ID, 2 for Name and 0 for Phone. The present loop still lists ID, Name, Phone, although the screen reads Phone, ID, Name. With the indexes sorted by position the loop visits 2, 0, 1, and the menu reads the same as the grid. If nothing has been moved, the positions are 0, 1, 2 and the list stays ID, Name, Phone.

The grid already offers what is needed: ColumnPosition returns a column's place on screen for a model index. I therefore collect the indexes into a vector, sort them by that position, and let the loop in Rebuild run over the result. The body of the loop can stay as it is, because c is still a model index and ColumnTitle, ColumnVisible and setData all expect one.

I considered reading the order out of SaveColumnLayout, since that text is also in screen order. That would make the menu depend on the format of a saved string and require mapping field names back to indexes, only to learn something that ColumnPosition answers directly. Iterating over positions and looking up the column for each would need the inverse lookup, which DataGrid does not declare as a function of its own. Sorting the indexes is the shorter way, and a free function in an unnamed namespace is enough, because it needs nothing from the selector except the grid.

Hidden columns need a decision. I could put them after the visible ones, but then an item would jump to another place as soon as it is ticked or unticked, and the menu is reopened after each such click so that the user can go on ticking. The grid is a QTableView, where hiding a section does not change its place in the header, so sorting by position alone should keep every item where it was between two clicks. A hidden column also appears next to the neighbours it will have when it is shown again, which is useful to know before ticking it.

The click handling depends on the data stored with the action and not on the action's place in the menu. In the example, Phone becomes the first column item but carries 2, so unticking it hides column 2, which is Phone. That separation mattered little while the two orders agreed; now it is essential, so the comment beside setData should say that the item's place is not the index. The comment at the top of the file describes how the menu follows the grid, and it should mention the order too.

A grid without columns gives an empty vector, so the loop adds nothing, just as it does today. The null check on FDBGrid comes before the sort, so the new function always receives a live grid. I use a stable sort, so that if two columns ever reported the same position they would stay in index order. The cost is a few position lookups per popup, which is negligible for the number of columns a grid has.

A test should build a grid with at least three columns, call MoveColumn to bring the last one to the front, call Rebuild, and compare the texts of the column items with the expected screen order. It should then trigger the first column item and check that the moved column is the one that gets hidden, since a mix-up of place and index would show exactly there. A second Rebuild with that column hidden should give the same order. An unmoved grid should still list its columns by index.

@@ -1,6 +1,8 @@
 /*
  * Shows a popup menu of a grid's columns and applies a tick to the grid at once. Popup rebuilds
- * the menu from the grid's current columns before it opens, so the ticks match the grid. A click
+ * the menu from the grid's current columns before it opens, so the ticks and their order match the
+ * grid: the columns are listed from left to right as they stand on screen, and a hidden column is
+ * listed at the place it holds among the others. A click
  * closes the menu, so the tick handlers queue a Reopen at the remembered position. The grid is
  * held by a QPointer, and the handlers do nothing to it once it is gone.
  */
@@ -13,6 +15,8 @@
 #include <QCursor>
 #include <QMenu>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 TDbGridColumnSelector::TDbGridColumnSelector(ui::DataGrid* ADBGrid, QAction* GridPopupMenuItem)
     : QObject(ADBGrid), FDBGrid(ADBGrid)
@@ -41,6 +45,24 @@
         Resize();
 }
 
+namespace {
+
+// The column indexes of the grid, sorted by the columns' places on screen. Hidden columns are
+// sorted in with the visible ones and not put at the end, so an item does not jump to another
+// place in the menu when its tick changes and the menu reopens.
+std::vector<int> ColumnsInScreenOrder(const ui::DataGrid* Grid)
+{
+    std::vector<int> columns;
+    for (int c = 0; c < Grid->ColumnCount(); ++c)
+        columns.push_back(c);
+    std::stable_sort(columns.begin(), columns.end(), [Grid](int a, int b) {
+        return Grid->ColumnPosition(a) < Grid->ColumnPosition(b);
+    });
+    return columns;
+}
+
+} // namespace
+
 void TDbGridColumnSelector::Rebuild()
 {
     FpumColumns->clear();
@@ -52,11 +74,15 @@
         return;
     QAction* title = FpumColumns->addAction(QStringLiteral("- Show / Hide columns"));
     title->setEnabled(false);
-    for (int c = 0; c < FDBGrid->ColumnCount(); ++c) {
+    // Moving a column changes its place on screen but not its index, so the order is read from the
+    // grid at every rebuild.
+    const std::vector<int> columns = ColumnsInScreenOrder(FDBGrid);
+    for (const int c : columns) {
         QAction* item = FpumColumns->addAction(FDBGrid->ColumnTitle(c));
         item->setCheckable(true);
         item->setChecked(FDBGrid->ColumnVisible(c));
-        // The column index travels with the action, and ColumnClicked reads it back.
+        // The column index travels with the action, and ColumnClicked reads it back. The item's
+        // place in the menu is no substitute, as it differs from the index once columns are moved.
         item->setData(c);
         ui::Connect(item, &QAction::triggered, this, [this, item] { ColumnClicked(item); });
     }
